When a processor or its edit controller fails while the VST 2 effect is being created, the host gets no effect and no explanation. A class the factory cannot make, a failed initialisation, missing 32-bit support, an unreadable state and a thrown exception all look the same from outside. Please make each of these failures leave one readable line on standard error that names the effect, says which step failed and includes the result code where a VST 3 call returned one. Successful creation should stay silent, and hosts should still simply get no effect.

The starting point is what a failed creation looks like from outside. In `createComponents`, `init` and `measureStates` every failure ends in a bare `return false`, and in `create` the `catch (...)` block deletes the wrapper and returns `nullptr`. All of these end in the same null pointer, so somebody whose plug-in does not appear in the host has to step through the code with a debugger to learn which step gave up.

The information does exist at the moment of failure, but the present conditions throw it away. `createInstance`, `initialize`, `getControllerClassId`, `canProcessSampleSize` and `getState` each return a `tresult`, and each one is compared inside an `if` and then forgotten. Several conditions also join unrelated causes with `||`. For example, `!processor_ || component_->initialize(&context_) != kResultOk` covers both a component without `IAudioProcessor` and a component that refuses to initialise, which are very different mistakes to look for.

I want one line on standard error for each such failure. The host callback is the other channel that the wrapper has, but the few callback opcodes that our VST 2 header declares include none for an error text, and a host that is still waiting for the effect is a poor place to send one. Standard error needs nothing from the host, and on Linux, the platform the adapter is written for, a host started from a terminal normally shows it there.

The helper is `reportNoEffect` in the unnamed namespace, with two overloads. One takes the effect name and a reason, and the other also takes the `tresult` and prints it as a decimal number. Keeping both in this file avoids inventing a logging interface that other files would have to know about. The effect name comes from `Vst2EffectInfo`, because a host that scans a folder may load several plug-ins in one process and a nameless line would be hard to attribute. I put the name in quotes, so the default empty name still gives a well-formed line.

Joined conditions have to be split wherever the causes differ. The check for `IAudioProcessor` and the call to `initialize` become two tests, and so do `getControllerClassId` and the creation of the controller. The 32-bit check and `measureStates` are separated as well, because `measureStates` reports its own failures and a second message from `init` would only blur the first. The order of the calls does not change: `initialize` still runs only when `processor_` is set, and the controller is still requested only after its class ID has been obtained.

For `createInstance` I keep the two halves of the condition together, since a bad result and a null object are both the factory failing to deliver. Suppose a factory returns `kResultOk` but leaves `object` null for the processor class. The present lines return false and nothing is said. With the new lines, an effect named Gate gives `Cannot create the VST 2 effect "Gate": the factory made no processor component (result 0)`. The zero is useful there, because it tells the reader that the factory claimed success without handing over an object.

A second example is a controller whose `initialize` returns `kResultFalse`, which has the value 1. Today the function returns false at that point, and the outcome cannot be told apart from a missing controller class. Under the new lines the text after the effect name is `the edit controller failed to initialise (result 1)`. The return value is the same as before, and `controllerInitialized_` is still set only after a successful call, so a controller that failed to initialise is not marked as initialised.

Exceptions need slightly different handling. I add a `catch (const std::exception& e)` before the existing `catch (...)`, so an allocation failure or a component that throws a standard exception is reported with the text from `what()`. The general handler stays for everything else and says that the exception is of unknown type. Both handlers delete the wrapper and return `nullptr`, as the single one does now. The message uses the name from the `info` argument rather than from the wrapper, because `wrapper` is still null when its constructor is what threw.

I considered collecting a reason in a member and printing it once in `create`. That would leave a single output point, but every failing step would still have to fill in the member, and the reason would have to be read before `delete wrapper` destroys it. Printing at the point of failure is shorter and keeps the `tresult` next to the call that returned it. I use an `if` with an initialiser for this, so that each result lives only as long as its own check.

Writing to standard error is not something I would accept on the audio thread, because `fprintf` takes a lock and may block. These messages come only from the steps of creation, before the host holds an effect that it could process with, so that concern does not arise. The helper's comment states this, so that nobody later reaches for it inside processing. A successful creation reaches none of the calls, so the fuzz and soak tests, which create working effects, should see no additional output from it.

Nothing else should need to follow. `create` keeps its signature and its results, so the plug-in's entry function and the tests that call `create` get what they get today. The only new dependencies are the standard headers `<cstdio>` and `<exception>`. The result is cast to `int` before it is formatted, which keeps the `%d` correct whatever integer type `tresult` is an alias for.

A test should use a small factory whose classes fail at a chosen step, capture standard error around `create`, and check three things: the pointer is null, exactly one line appears, and the line contains the effect name and the expected reason. The pairs that used to share a condition deserve a case each, above all a component without `IAudioProcessor` against one whose `initialize` fails. One case with a component that throws a standard exception should look for its `what()` text, and one successful creation should confirm that the wrapper writes nothing.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -71,6 +73,19 @@
     out[n] = 0;
 }
 
+// One line on stderr saying why create gives the host no effect; the host itself sees only a null
+// pointer. For use during creation only: stdio may block, so it has no place on the audio thread.
+void reportNoEffect(const char* effectName, const char* reason) {
+    std::fprintf(stderr, "Cannot create the VST 2 effect \"%s\": %s\n", effectName, reason);
+}
+
+// The same for a VST 3 call that failed, with the result it returned. A factory that reports
+// success without handing over an object shows up as result 0.
+void reportNoEffect(const char* effectName, const char* reason, tresult result) {
+    std::fprintf(stderr, "Cannot create the VST 2 effect \"%s\": %s (result %d)\n", effectName,
+                 reason, static_cast<int>(result));
+}
+
 std::vector<char> streamBytes(MemoryStream& stream) {
     const auto* data = stream.getData();
     return std::vector<char>(data, data + stream.getSize());
@@ -104,7 +119,13 @@
             delete wrapper;
             return nullptr;
         }
+    } catch (const std::exception& e) {
+        // The name comes from info, as wrapper is still null when its constructor threw.
+        reportNoEffect(info.effectName, e.what());
+        delete wrapper;
+        return nullptr;
     } catch (...) {
+        reportNoEffect(info.effectName, "an exception of unknown type was thrown");
         delete wrapper;
         return nullptr;
     }
@@ -157,7 +178,13 @@
         return false;
     }
     // 32-bit only: no double-precision entry is offered.
-    if (processor_->canProcessSampleSize(kSample32) != kResultTrue || !measureStates()) {
+    if (const tresult result = processor_->canProcessSampleSize(kSample32);
+        result != kResultTrue) {
+        reportNoEffect(info_.effectName, "the processor does not take 32-bit samples", result);
+        return false;
+    }
+    // measureStates reports its own failures.
+    if (!measureStates()) {
         return false;
     }
     // Parameters come before buses and processing setup; the host learns numParams and numInputs
@@ -186,14 +213,20 @@
 bool Vst2Wrapper::createComponents(IPluginFactory* factory, const TUID processorClass) {
     factory_ = factory;
     void* object = nullptr;
-    if (factory->createInstance(processorClass, IComponent::iid, &object) != kResultOk ||
-        object == nullptr) {
+    if (const tresult result = factory->createInstance(processorClass, IComponent::iid, &object);
+        result != kResultOk || object == nullptr) {
+        reportNoEffect(info_.effectName, "the factory made no processor component", result);
         return false;
     }
     // owned takes over the reference createInstance returned, so no extra release is needed.
     component_ = owned(static_cast<IComponent*>(object));
     processor_ = FUnknownPtr<IAudioProcessor>(component_);
-    if (!processor_ || component_->initialize(&context_) != kResultOk) {
+    if (!processor_) {
+        reportNoEffect(info_.effectName, "the component has no IAudioProcessor interface");
+        return false;
+    }
+    if (const tresult result = component_->initialize(&context_); result != kResultOk) {
+        reportNoEffect(info_.effectName, "the processor component failed to initialise", result);
         return false;
     }
     // Set right after a successful initialize, so teardown terminates exactly the objects that
@@ -206,13 +239,21 @@
     if (!controller_) {
         TUID controllerClass = {};
         object = nullptr;
-        if (component_->getControllerClassId(controllerClass) != kResultOk ||
-            factory->createInstance(controllerClass, IEditController::iid, &object) != kResultOk ||
-            object == nullptr) {
+        if (const tresult result = component_->getControllerClassId(controllerClass);
+            result != kResultOk) {
+            reportNoEffect(info_.effectName, "the component names no edit controller class",
+                           result);
             return false;
         }
+        if (const tresult result =
+                factory->createInstance(controllerClass, IEditController::iid, &object);
+            result != kResultOk || object == nullptr) {
+            reportNoEffect(info_.effectName, "the factory made no edit controller", result);
+            return false;
+        }
         controller_ = owned(static_cast<IEditController*>(object));
-        if (controller_->initialize(&context_) != kResultOk) {
+        if (const tresult result = controller_->initialize(&context_); result != kResultOk) {
+            reportNoEffect(info_.effectName, "the edit controller failed to initialise", result);
             return false;
         }
         controllerInitialized_ = true;
@@ -237,7 +278,8 @@
 // loads a project; the sizes of both states are what chunks must carry.
 bool Vst2Wrapper::measureStates() {
     MemoryStream processorState;
-    if (component_->getState(&processorState) != kResultOk) {
+    if (const tresult result = component_->getState(&processorState); result != kResultOk) {
+        reportNoEffect(info_.effectName, "the processor's state cannot be read", result);
         return false;
     }
     // unpackChunk later accepts only blocks of exactly this size and the controller size below, so
@@ -251,7 +293,8 @@
         controller_->setComponentState(&processorState);
     }
     MemoryStream controllerState;
-    if (controller_->getState(&controllerState) != kResultOk) {
+    if (const tresult result = controller_->getState(&controllerState); result != kResultOk) {
+        reportNoEffect(info_.effectName, "the edit controller's state cannot be read", result);
         return false;
     }
     controllerStateSize_ = static_cast<std::size_t>(controllerState.getSize());
